The scenery tests stop at the simplest use of several components. Pool reuse is not checked with an object the caller has hidden. The tint is applied to one material only. The weather effect is checked after a single frame, and the rotator only as a plain yaw angle, so its choice between world and own axes goes untested. A regression in any of these would go unnoticed. Please cover the reuse of a hidden pool object, tinting several materials from a two-colour palette, following a target that keeps moving, and rotation in both spaces. Keep the existing checks.

The weather test places the target at z 250, runs one frame and expects the rain at (3, 20, 250). That proves the value is taken over once. A SnowFollow that copied z in its first frame and then stopped would satisfy the same expectation. Following is the whole point of this component, so the test has to move the target again and look at later frames.

The rotator has a similar gap. The present check compares `eulerAngles().y` with 45 within a tolerance of 2 after thirty frames. For an upright object, its own y axis and the world's y axis coincide, so that number is the same in either space. ObjectRotate offers `Space::World` and `Space::Self`, and a component that ignored the field would probably still pass. Only a tilted object can tell the two apart.

I therefore lay a prop on its side with a 90 degree rotation about z, which makes its own y axis level. Spinning about its own axis must leave `up()` where it was and turn `forward()`. Spinning about the world's y axis must turn `up()` while keeping it level. Two props that differ only in `space` can run through the same thirty frames, and because they start with the same orientation, one saved pair of `up()` and `forward()` vectors serves both.

I compare directions with `glm::dot` rather than Euler angles. For a tilted object the Euler split is harder to read, and the sign of the turn depends on the handedness of the engine. The dot product of a unit vector with its starting value is the cosine of the angle between them, so it needs neither. At 90 degrees a second for half a second the angle is 45 degrees and the cosine about 0.707. If the first frame does not turn, the angle is 43.5 degrees and the cosine about 0.725. A tolerance of 0.03 accepts that and roughly matches the 2 degrees of the existing check.

With these values, the world prop gives about 0.707 for `up()` against its start. If `space` were ignored and the prop spun about its own axis, the same product would be 1, and the check would fail. In the opposite mistake, where both props spin about the world axis, the own-axis prop would give about 0.707 where 1 is expected. The present upright check cannot show either mistake.

The setup of a tilted prop is needed twice, so it belongs in the fixture next to `Frames`. It sets `speedVector` and `space` before returning, which means the fields are in place before any frame runs. It returns the transform, since that is all the test reads afterwards.

For the pool, the nearby test covers the case where a request returns null. The header of PoolManagerNox says that the pool never hides its objects, that the user does so, and that a requested object comes back active. A count of 3 makes two objects, because the pool creates one fewer than the count. The test takes both, hides the first and asks again. The third request must return the first object with `activeSelf()` true. If the pool forgot to activate it, the caller would get an invisible effect, and checking the pointer alone would not reveal that. The second object must also still be active, since nobody hid it. This needs no frame, because the pool fills itself on the first request.

For the tint, the present expectation reads `_TintColor` from one material. Since `materials` is a list, I give the component two materials and expect the colour on both; a loop that stopped after the first would leave the second without it. I also use a palette of two colours. The last entry is never picked, so green followed by blue leaves green as the sole choice. The result is then the same for any seed, and the test also shows that `Start` respects the spare entry when it applies a colour. A larger palette would make the expected value depend on the random draw, which I do not want here.

For the weather effect, I extend the existing test instead of writing another, because the scene is already set up there. The target goes to z 260, then 310, then -30, with one frame after each move. Its x and y are 6 and 2, which differ from the rain's 3 and 20, so the expected positions are (3, 20, 260), (3, 20, 310) and (3, 20, -30). The step back to a negative z catches a follower that only ever moves forward. Exact comparison is already used for the first position, and these are whole numbers as well.

I considered covering the screenshot keys too, but that rests on when injected key presses are cleared within a frame, which would have to be checked first. The four cases here need only public fields and the fixture's fixed frame step. No component has to change, and the existing expectations stay as they are.

@@ -34,6 +34,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Tick(1.0 / 60);
     }
+    // A prop lying on its side, so that its own y axis is level and spinning about it differs from
+    // spinning about the world's y axis. It turns 90 degrees a second.
+    rv::Transform* LyingProp(const char* name, ObjectRotate::Space space) {
+        auto* g = rv::GameObject::Create(name);
+        g->transform()->SetEulerAngles({0, 0, 90});
+        auto* rotate = g->AddComponent<ObjectRotate>();
+        rotate->speedVector = {0, 90, 0};
+        rotate->space = space;
+        return g->transform();
+    }
     std::unique_ptr<rv::Engine> engine;
 };
 
@@ -64,6 +74,23 @@
     pool->NoOfObjectsToBeCreated = 1;
     pool->objectTemplate = [] { return rv::GameObject::Create("T"); };
     EXPECT_EQ(pool->GetBulletObject(), nullptr);
+}
+
+TEST_F(Scenery, PoolShowsAHiddenObjectAgainWhenItsTurnComesBack) {
+    auto* pool = rv::GameObject::Create("Pool")->AddComponent<PoolManagerNox>();
+    // A count of 3 makes two objects, so the third request is the first object's turn again.
+    pool->NoOfObjectsToBeCreated = 3;
+    pool->objectTemplate = [] { return rv::GameObject::Create("T"); };
+    rv::GameObject* first = pool->GetBulletObject();
+    rv::GameObject* second = pool->GetBulletObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Hiding a used object is the caller's job; showing it again is the pool's.
+    first->SetActive(false);
+    EXPECT_EQ(pool->GetBulletObject(), first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
 }
 
 TEST_F(Scenery, ScreenshotsCountUpAndNameTheirFiles) {
@@ -99,6 +126,19 @@
     EXPECT_EQ(mat->GetColor("_TintColor"), glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(Scenery, TintOfTwoColoursGivesEveryMaterialTheFirst) {
+    const glm::vec4 green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    auto walls = rv::Material::Create(rv::ShaderKind::Lit);
+    auto roof = rv::Material::Create(rv::ShaderKind::Lit);
+    auto* tint = rv::GameObject::Create("House")->AddComponent<MeterialcolorChange>();
+    tint->materials = {walls, roof};
+    // The last colour is never picked, so two colours leave one choice whatever the seed.
+    tint->Colors = {green, blue};
+    Frames(1);
+    EXPECT_EQ(walls->GetColor("_TintColor"), green);
+    EXPECT_EQ(roof->GetColor("_TintColor"), green);
+}
+
 TEST_F(Scenery, WeatherKeepsItsHeightAndFollowsTheTargetAlongTheRoad) {
     auto* target = rv::GameObject::Create("rainRefPos");
     auto* rain = rv::GameObject::Create("Rain");
@@ -110,6 +150,12 @@
     target->transform()->SetPosition({-4, 1, 250});
     Frames(1);
     EXPECT_EQ(rain->transform()->position(), glm::vec3(3, 20, 250));
+    // Later frames keep following, backwards along the road as well.
+    for (float z : {260.0f, 310.0f, -30.0f}) {
+        target->transform()->SetPosition({6, 2, z});
+        Frames(1);
+        EXPECT_EQ(rain->transform()->position(), glm::vec3(3, 20, z));
+    }
 }
 
 TEST_F(Scenery, ObjectRotateTurnsBySpeedTimesFrameTime) {
@@ -121,4 +167,20 @@
     EXPECT_NEAR(g->transform()->eulerAngles().y, 45.0f, 2.0f);
 }
 
+TEST_F(Scenery, ObjectRotateTurnsAboutTheAxisOfTheChosenSpace) {
+    rv::Transform* own = LyingProp("OwnAxis", ObjectRotate::Space::Self);
+    rv::Transform* world = LyingProp("WorldAxis", ObjectRotate::Space::World);
+    // Both props start with the same orientation, so one pair of directions serves for both.
+    const glm::vec3 up = own->up();
+    const glm::vec3 forward = own->forward();
+    Frames(30);
+    // The dot product with the start direction is the cosine of the turn. The tolerance of 0.03
+    // around 45 degrees stands for about 2 degrees, which covers a first frame that does not turn.
+    const float cos45 = 0.7071f;
+    EXPECT_NEAR(glm::dot(own->up(), up), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(own->forward(), forward), cos45, 0.03f);
+    EXPECT_NEAR(glm::dot(world->up(), up), cos45, 0.03f);
+    EXPECT_NEAR(world->up().y, 0.0f, 1e-3f);
+}
+
 }  // namespace
